The notice along the bottom of the window is always drawn as one line. When the text is wider than the window, its end runs past the right edge and is lost. That end is often the part that matters: the file name in a saved path, the reason in an error, the tail of a copied star link. In a narrow window the user should still be able to read a long notice, continued over further lines on a taller band and broken at spaces or path separators where possible. A notice that fits on one line should look as it does now.

DrawFileNotice gives every notice a band of fixed height, NOTICE_FONT_SIZE + 12, which is 32 pixels. It then draws the whole of actions->notice with one DrawText call at x = 10. Nothing compares the text's width with GetScreenWidth(), so a notice wider than the window is simply cut at the right edge. The text is shown only until notice_until, so the user has a few seconds to widen the window before the message is gone.

The texts that overflow are the ones with a long tail. The viewer passes "Star link copied: " followed by the link to ShowNotice, and the file actions report paths and errors through the same notice. In each of these the informative part tends to come last, and the last part is what the window's edge cuts off.

Take the text "Screenshot saved to /home/user/Pictures/galaxy-20261209-001503.png", which has 66 characters, and assume for simplicity that each takes 10 pixels in a window 400 pixels wide. Today the line needs 660 pixels starting at x = 10, so only 39 characters are visible. They end at "Pictures", and the file name is missing entirely. With wrapping, the usable width is 400 minus a 10 pixel margin on either side, so 38 characters fit. The last good break among them is after "/home/user/", so the first line is "Screenshot saved to /home/user/". The second is "Pictures/galaxy-20261209-001503.png", whose 35 characters fit. The band becomes 56 pixels high: two steps of 24, less one gap of 4, plus 12 of vertical margin.

A short notice has to stay as it is. "Star link copied: abc" has 21 characters, or 210 pixels under the same assumption. NoticeLineLength measures the remaining text first and returns all of it when it fits, so there is one line. The height is then 24 - 4 + 12 = 32, and the text sits at x = 10 and top + 6, exactly the present numbers. The one difference is a text that today ends within the last 10 pixels before the edge: it now wraps, because the right side gets the same margin as the left.

I considered shrinking the font until the text fits, but a long path in a narrow window would become unreadable. Shortening the text with dots would also keep one line, yet it discards part of a path or a reason, which is the very complaint. Putting newlines into the notice when it is set would fix the layout to the window's width at that moment, and would change the stored string that callers and tests can read. Wrapping while drawing leaves actions->notice alone and follows a resize on the next frame.

For the break itself I prefer a space or the position just after a slash, because these notices are sentences containing paths. The space at a break is skipped, so the next line does not begin indented, while the slash stays at the end of its line so the path can still be read across the break. When a line contains neither, as with a long link or file name, it is cut after the last character that fits. Each line takes at least one character even if the width is zero or negative, so the loop always advances and ends.

Paths can contain characters outside ASCII, and cutting a UTF-8 sequence in half would draw wrong glyphs at both ends. StartsCharacter therefore rejects any cut in front of a continuation byte. It is also asked about the position at text.size(), which is safe because indexing a const std::string there yields the terminating zero, and that counts as a valid boundary.

Measuring growing prefixes repeats some work, and it happens on every frame while the notice is current. The strings are short, and a notice that fits costs a single MeasureText call, so I see no reason to keep the wrapped lines in FILE_ACTIONS_T. That would mean changing a record other files use, and tracking the width the lines were made for.

In a very low window the lines may need more height than there is. I keep the band anchored to the bottom, as now, so the first lines leave at the top and the end of the text remains in view. That suits these messages, since the file name or the reason stands at the end.

A check of this needs a window, or at least the default font loaded, since the breaks depend on MeasureText. It should pin down that a short notice still gives a 32 pixel band with its text in the same place, that a long path breaks after a slash with its file name visible, and that a long text without spaces or slashes is still shown to its end. A path with accented letters, cut in mid-word, would cover the UTF-8 rule.

@@ -1,9 +1,11 @@
 // Screenshots and exports from the window, written through files/ so that nothing is ever
-// overwritten or left half written.
+// overwritten or left half written; and the notice band that tells the outcome, wrapped to the
+// window's width.
 #include "app/file_actions.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/screenshot_file.h"
@@ -21,6 +23,10 @@
 {
 constexpr double NOTICE_SECONDS = 6.0;
 constexpr int NOTICE_FONT_SIZE = 20;
+constexpr int NOTICE_MARGIN_X = 10; // pixels left and right of the text
+constexpr int NOTICE_MARGIN_Y = 6;  // above its first line and below its last
+constexpr int NOTICE_LINE_GAP = 4;  // between two lines
+constexpr int NOTICE_LINE_STEP = NOTICE_FONT_SIZE + NOTICE_LINE_GAP;
 
 void Notify(FILE_ACTIONS_T *actions, const std::string &text)
 {
@@ -57,6 +63,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 #endif
+
+// Whether text may be cut before text[at] (at <= size): not inside a UTF-8 sequence.
+bool StartsCharacter(const std::string &text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many bytes of text from start on go into one line of at most width pixels: all of them
+// when they fit, else up to the last space or just past the last slash that fits, else as many
+// whole characters as fit. Never less than one character, however narrow the window.
+size_t NoticeLineLength(const std::string &text, size_t start, int width)
+{
+    if (MeasureText(text.c_str() + start, NOTICE_FONT_SIZE) <= width) return text.size() - start;
+
+    size_t length = 0, at_break = 0;
+    for (size_t end = start + 1; end <= text.size(); end++)
+    {
+        if (!StartsCharacter(text, end)) continue;
+        const std::string line = text.substr(start, end - start);
+        if (length > 0 && MeasureText(line.c_str(), NOTICE_FONT_SIZE) > width) break;
+        length = end - start;
+        if (text[end] == ' ' || text[end - 1] == '/') at_break = length;
+    }
+    return at_break > 0 ? at_break : length;
+}
+
+// The notice's text as the lines it takes in a window with width pixels for it.
+std::vector<std::string> WrapNotice(const std::string &text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t length = NoticeLineLength(text, start, width);
+        lines.push_back(text.substr(start, length));
+        start += length;
+        while (start < text.size() && text[start] == ' ') start++; // the space the line broke at
+    }
+    return lines;
+}
 } // namespace
 
 FILE_ACTIONS_T MakeFileActions(void)
@@ -132,10 +178,18 @@
 void DrawFileNotice(const FILE_ACTIONS_T *actions)
 {
     if (actions->notice.empty() || ClockSeconds() > actions->notice_until) return;
-    const int height = NOTICE_FONT_SIZE + 12;
+    const std::vector<std::string> lines = WrapNotice(actions->notice, GetScreenWidth() - 2 * NOTICE_MARGIN_X);
+    const int height = static_cast<int>(lines.size()) * NOTICE_LINE_STEP - NOTICE_LINE_GAP + 2 * NOTICE_MARGIN_Y;
+    // Held to the bottom: a window too low for every line still shows the end of the text,
+    // where a file's name or an error's reason stands.
     const int top = GetScreenHeight() - height;
     DrawRectangle(0, top, GetScreenWidth(), height, Color{0, 0, 0, 200});
-    DrawText(actions->notice.c_str(), 10, top + 6, NOTICE_FONT_SIZE, RAYWHITE);
+    int y = top + NOTICE_MARGIN_Y;
+    for (const std::string &line : lines)
+    {
+        DrawText(line.c_str(), NOTICE_MARGIN_X, y, NOTICE_FONT_SIZE, RAYWHITE);
+        y += NOTICE_LINE_STEP;
+    }
 }
 
 void ShowNotice(FILE_ACTIONS_T *actions, const std::string &text)
